Most tests that start the server program and end it with "-stop" judge the stop by exit status 0 alone. A start that is refused also exits with 0, so a server that skips part of its shutdown or leaves its run marker behind would pass. In these tests, the log should have to show the start and the whole shutdown in order, and the marker should have to be gone. Please also cover what follows a stop or a failed start: the next start serves, it reports an improper stop only when a marker was left, and a still-registered client can register with the restarted server.

The tests that serve a client or an arm end with the same two lines: `RunCommand({"-stop"})` has to return 0, and `server->WaitForExit(kStopMs)` has to return 0. After that, most of them check nothing about the stop itself. The weak point is the value 0, because it is not reserved for a good end.

The runtime folder test proves this. The server refuses a folder with mode 0777, writes its complaint to standard error, and the test asserts that `exited` is 0. The missing translation file goes further: the start fails in `TransEngine.AddFile`, yet the log still holds "*** Service stopped". So neither the exit status nor that single log line shows that a serving server went through its shutdown.

Two pieces of evidence are stronger. One is the run marker, which a proper end removes. The other is the sequence in the log: "*** Service started", then "*** Service stopping ...", then "*** Service stopped". I check both after the server has exited, so neither can change while I look at it.

For the log I write a gmock matcher, `ShowsAWholeShutdown`. It searches for each text from the position of the one before it, so order counts as well as presence. On failure it names the missing step through `result_listener`. Three separate `HasSubstr` checks would be shorter to set up, but they would accept the lines in any order, and they would repeat three long texts in every test.

Another way would be a derived fixture with one method that stops the server and checks everything. `RunCommand`, `RunMarker` and `Log` are protected members of the fixture, so a free function cannot call them. A derived fixture would therefore move the tests into a suite with another name, and anyone who filters on `ServerProcessTest` would notice. A matcher works on a plain string, so the suite keeps its name and each test gains only two lines.

Take a log that holds "*** Service started" and later "|Info|KeltService|*** Service stopped\r\n" with no stopping line between them, from a server that exits with 0. The present lines of the demo reference test accept it, because both statuses are 0. With the new lines, the second search gives `std::string::npos`, the matcher returns false, and the message says that '*** Service stopping ...' is missing.

I leave the stop command's own line, "Service has correctly been stopped", out of the matcher. It probably comes from the process that runs "-stop" and not from the server, so it describes a different observer. The test of consecutive runs checks it separately, because there the stop command is part of the subject.

What happens after a stop also deserves its own case. The start reports "Last time, process didn't stop properly" when it finds a marker, and that report is only useful if it stays silent after a proper stop. The new test does four runs on one root. The first two start without a marker and end by "-stop" and "/STOP", the third starts with a marker holding "old", and the fourth starts without one again.

The programs probably all append to the same log, so the third run's report would still be in the file during the fourth. Searching the whole log would then fail the fourth run for no reason. I therefore keep an offset, `logged`, and look only at what comes after it. It starts at 0, so the log is not read before any program has written it.

For a run without a marker, I check that the report is absent after the server's window is found and before the stop command runs. The stop command logs to the same file, and I have not verified whether it looks at the marker too. For the run with the marker, I check that the report is present once both processes have ended, so the check does not depend on how quickly the line reaches the file. After each run a further "-stop" has to log "Service is not running", which shows that nothing survived.

The two failing starts get a continuation as well. After the refused runtime folder, the mode is already back to 0700, so a second start has to be found by a client and must not log an improper stop. After the missing translation file, I install `service.trans` again and expect the same. There the failed run has already logged "*** Service stopped", so I measure the log size first and judge only the text after it.

The last gap is on the client's side. A client still registered when the server goes should get a failure on its next request, not a hang or a false success. `SendMessageTimeout` documents false for a window that is gone, and `Send` passes failure on as false, so I check only that. I do not pin the error number, because the client may reach the failure through a connection it kept. The same client then has to find the next server and receive a successful result for 2000.

I count the successful 2000 results against the run number, because the client keeps every chunk it has ever received. After the first run the count is 1, so a plain wait for any such result would succeed at once in the second run and prove nothing. Waiting for at least 2 forces an answer from the restarted server. The client stays registered on purpose when "-stop" runs, since that is the harder case.

Every present check stays as it is, and the additions use only the matcher, the fixture's members and calls that these tests already make. The cost is run time: the suite gains six runs in the two new tests and one more in each of the two failing-start tests. Their waits are bounded by `kStartMs` and `kStopMs`, which are limits and not expected durations, so a healthy server should pass through them much faster.

@@ -47,6 +47,25 @@
 using namespace servertest;
 using testing::HasSubstr;
 
+// What a start logs when the run before it left its run marker.
+constexpr const char* kNotStoppedProperly = "|Fatal|KeltService|Last time, process didn't stop properly\r\n";
+
+// The log of a server that started and then went through its whole shutdown, in this
+// order. The exit status does not tell: a start that is refused ends with 0 as well.
+MATCHER(ShowsAWholeShutdown, "")
+{
+    std::size_t at = 0;
+    for (const char* step : {"*** Service started", "*** Service stopping ...",
+                             "|Info|KeltService|*** Service stopped\r\n"}) {
+        at = arg.find(step, at);
+        if (at == std::string::npos) {
+            *result_listener << "'" << step << "' is missing at its place";
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(ServerProcessTest, ServesClientsKeepsOneInstanceAndStopsOnCommand)
 {
     // A marker left by a run that did not stop properly.
@@ -181,6 +200,8 @@
         << test.CountOf(KELTCI_REFERENCE_EVENT);
     EXPECT_EQ(RunCommand({"-stop"}), 0);
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
+    EXPECT_FALSE(fs::exists(RunMarker()));
+    EXPECT_THAT(Log(), ShowsAWholeShutdown());
 }
 
 // A client's macro line naming the shell is refused through the server program, and
@@ -246,7 +267,9 @@
     EXPECT_EQ(RunCommand({"-stop"}), 0);
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
     EXPECT_FALSE(fs::exists(never));
+    EXPECT_FALSE(fs::exists(RunMarker()));
     const std::string log = Log();
+    EXPECT_THAT(log, ShowsAWholeShutdown());
     EXPECT_THAT(log,
                 HasSubstr("Reference macro '" + shell + "' refused: only programs of the macros folder"));
     EXPECT_THAT(log, HasSubstr("Reference macro started: '" + allowed + "'"));
@@ -343,6 +366,8 @@
     EXPECT_THAT(list(), Not(HasSubstr("[GUID]\r\n3F2504E0")));
     EXPECT_EQ(RunCommand({"-stop"}), 0);
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
+    EXPECT_FALSE(fs::exists(RunMarker()));
+    EXPECT_THAT(Log(), ShowsAWholeShutdown());
 }
 
 // A monitoring database that cannot be used (bytes of no database) is set aside
@@ -384,6 +409,8 @@
                                  "\\" + aside[0] + "', a new one is made"));
     EXPECT_EQ(RunCommand({"-stop"}), 0);
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
+    EXPECT_FALSE(fs::exists(RunMarker()));
+    EXPECT_THAT(Log(), ShowsAWholeShutdown());
 }
 
 // Self-monitoring through the server program, whose current arm mover dials a
@@ -442,6 +469,8 @@
               0);
     EXPECT_EQ(RunCommand({"-stop"}), 0);
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
+    EXPECT_FALSE(fs::exists(RunMarker()));
+    EXPECT_THAT(Log(), ShowsAWholeShutdown());
 }
 
 // From outside, as a program of the kelt group could: WM_QUIT, WM_DESTROY and the
@@ -493,6 +522,8 @@
         platform::Format("refused message 0x0012 of process %d", static_cast<int>(getpid()));
     EXPECT_THAT(log, HasSubstr(refusal));
     EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << "logged once";
+    EXPECT_FALSE(fs::exists(RunMarker()));
+    EXPECT_THAT(log, ShowsAWholeShutdown());
 }
 
 // A runtime folder that anybody could change is refused, naming the folder.
@@ -507,6 +538,18 @@
     EXPECT_EQ(server->Stderr(), "KeltService: The service cannot use its runtime folder: Folder '" +
                                     runtime.string() + "' may be written by every user\n");
     EXPECT_FALSE(fs::exists(RunMarker()));
+
+    // With the folder's mode restored the next start serves, and the refused one is
+    // not reported as a run that stopped improperly.
+    auto next = Start({"-debug"});
+    TestClient test;
+    ASSERT_TRUE(test.Client().Create());
+    ASSERT_NE(test.Client().FindServer(kStartMs), 0u) << next->Stderr();
+    EXPECT_THAT(Log(), Not(HasSubstr(kNotStoppedProperly)));
+    EXPECT_EQ(RunCommand({"-stop"}), 0);
+    ASSERT_EQ(next->WaitForExit(kStopMs), 0);
+    EXPECT_FALSE(fs::exists(RunMarker()));
+    EXPECT_THAT(Log(), ShowsAWholeShutdown());
 }
 
 TEST_F(ServerProcessTest, UnderSystemdItReportsItsStatesAndStopsOnSigterm)
@@ -591,6 +634,20 @@
     // The shutdown ran: the run marker is gone.
     EXPECT_FALSE(fs::exists(RunMarker()));
     EXPECT_THAT(Log(), HasSubstr("|Info|KeltService|*** Service stopped\r\n"));
+
+    // With the file back the next start serves, and the failed one is not reported as
+    // a run that stopped improperly. Only what the next run logs counts.
+    const std::size_t logged = Log().size();
+    InstallTranslations({"service"});
+    auto next = Start({"-debug"});
+    TestClient test;
+    ASSERT_TRUE(test.Client().Create());
+    ASSERT_NE(test.Client().FindServer(kStartMs), 0u) << next->Stderr();
+    EXPECT_THAT(Log().substr(logged), Not(HasSubstr(kNotStoppedProperly)));
+    EXPECT_EQ(RunCommand({"-stop"}), 0);
+    ASSERT_EQ(next->WaitForExit(kStopMs), 0);
+    EXPECT_FALSE(fs::exists(RunMarker()));
+    EXPECT_THAT(Log().substr(logged), ShowsAWholeShutdown());
 }
 
 // On a fresh root, the start lays out the key file and the documents folders
@@ -606,8 +663,91 @@
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
 
     ExpectLaidOutRoot();
+    EXPECT_FALSE(fs::exists(RunMarker()));
+    EXPECT_THAT(Log(), ShowsAWholeShutdown());
     EXPECT_THAT(Log(), testing::ContainsRegex("\\|Info\\|KeltService\\|Shipped file copied to '.*/Halvik/"
                                               "Kelt/Translations/service.trans'\r\n"));
+}
+
+// Runs one after the other on the same root: a stopped run leaves nothing for the
+// next start to report, and a marker left behind is reported by one start only.
+TEST_F(ServerProcessTest, OnlyAMarkerLeftBehindIsReportedByTheNextRun)
+{
+    struct Run {
+        const char* stop;
+        bool markerLeft;
+    };
+    const Run runs[] = {
+        {"-stop", false},
+        {"/STOP", false},
+        {"-stop", true},
+        {"-stop", false},
+    };
+    std::size_t logged = 0;  // what the runs before logged
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.stop << " from log offset " << logged);
+        ASSERT_FALSE(fs::exists(RunMarker()));
+        if (run.markerLeft) std::ofstream(RunMarker()) << "old";
+        auto server = Start({"-debug"});
+        TestClient test;
+        ASSERT_TRUE(test.Client().Create());
+        const platform::HWND window = test.Client().FindServer(kStartMs);
+        ASSERT_NE(window, 0u) << server->Stderr();
+        // Looked at before the stop command, which logs to the same file.
+        if (!run.markerLeft) {
+            EXPECT_THAT(Log().substr(logged), Not(HasSubstr(kNotStoppedProperly)));
+        }
+
+        EXPECT_EQ(RunCommand({run.stop}), 0);
+        ASSERT_EQ(server->WaitForExit(kStopMs), 0);
+        EXPECT_FALSE(platform::IsWindow(window));
+        const std::string log = Log().substr(logged);
+        if (run.markerLeft) {
+            EXPECT_THAT(log, HasSubstr(kNotStoppedProperly));
+        }
+        EXPECT_THAT(log, ShowsAWholeShutdown());
+        EXPECT_THAT(log, HasSubstr("|Trace|KeltService|Service has correctly been stopped\r\n"));
+
+        // Nothing is left running for another stop command.
+        logged += log.size();
+        EXPECT_EQ(RunCommand({"-stop"}), 0);
+        EXPECT_THAT(Log().substr(logged), HasSubstr("|Trace|KeltService|Service is not running\r\n"));
+        logged = Log().size();
+    }
+}
+
+// A client that is still registered when the server is stopped: its next request
+// fails, and the same client registers with the server started after it.
+TEST_F(ServerProcessTest, AClientOfAStoppedServerRegistersWithTheNextOne)
+{
+    TestClient test;
+    ASSERT_TRUE(test.Client().Create());
+    // The client keeps the results of both runs.
+    const auto registrations = [&] {
+        const auto results = test.Results();
+        return std::count_if(results.begin(), results.end(), [](const sChunk& c) {
+            return c.requestId == 2000 && c.result == CLIENT_RESULT_SUCCESS;
+        });
+    };
+    std::size_t logged = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        auto server = Start({"-debug"}, {{"KELT_MOVER", "simulated"}});
+        const platform::HWND window = test.Client().FindServer(kStartMs);
+        ASSERT_NE(window, 0u) << server->Stderr();
+        int64_t answer = 0;
+        ASSERT_TRUE(test.Client().Register(nullptr, 0, &answer));
+        EXPECT_EQ(answer, 1);
+        ASSERT_TRUE(test.Client().PumpUntil([&] { return registrations() >= run; }, 10000));
+
+        EXPECT_EQ(RunCommand({"-stop"}), 0);
+        ASSERT_EQ(server->WaitForExit(kStopMs), 0);
+        EXPECT_FALSE(platform::IsWindow(window));
+        EXPECT_FALSE(test.Client().Send(2010, {}, 0, {}, &answer));
+        EXPECT_FALSE(fs::exists(RunMarker()));
+        EXPECT_THAT(Log().substr(logged), ShowsAWholeShutdown());
+        logged = Log().size();
+    }
 }
 
 TEST_F(ServerProcessTest, StopWithoutARunningServerAnswersAtOnce)
